When `MinedBlock::validate_serialization` refuses a buffer, the caller learns only that some field or the proof does not match. A wrong index, a missing signature and a changed route entry all give the same `FieldsMismatch` with an empty `detail`, and `ProofMismatch` does not tell a wrong difficulty from a wrong nonce. Please have both errors name the first part that differs in `detail`, and give the position when a single route entry is at fault. Which buffers are accepted, the error kinds and the order of the checks must stay as they are.

`validate_serialization` compares a verified buffer with the owned block and then with the mined proof. The field comparison is one long boolean, `fields_match`, which joins index, timestamp, key, previous hash, data, difficulty bytes, signature and route with `&&`. When it is false, the function returns a bare `BlockError::Kind::FieldsMismatch`. The second stage does the same with two conditions joined by `||` and a bare `ProofMismatch`. In both places the code knows which comparison failed for a moment, and then throws that knowledge away.

This matters because the check guards bytes that are about to be signed. The session route code calls it on the finished block right after `mine_before`, so a refusal there probably means that the serializer and the block disagree. With only the kind to go on, whoever investigates has to decode the buffer and repeat each comparison by hand. `BlockError` already has a `detail` string, which other kinds use for an explanation, so the answer has a natural place to go without any change to the type.

I turn the conjunction into a sequence of early returns, each giving the name of its field. The sequence keeps the order of the old operands: index, timestamp, `pub_key`, `prev_hash`, data, difficulty, signature, route. Because `&&` stops at the first false operand, the first failing check is the same one as before, and now it has a name. Each condition is the exact negation of the old operand, so the set of accepted buffers does not move. A small `mismatch` helper builds the error for both stages, which keeps each check short.

I considered keeping the boolean and working out the name only after it is false. That would state every comparison twice, and the two lists could drift apart, so that an added field is checked but never named. I also considered collecting all the differences instead of the first. A buffer for an entirely different block would then produce a long list of little use, and the first difference is enough to start looking. New error kinds per field would spread into every place that switches on the kind, so I leave the kinds alone.

The route needs a little more care. An absent route, or one with a different number of entries, is reported as `route`, because no single entry is to blame. Only when the sizes agree does the loop run, which also keeps each `Get(i)` within the wire vector, and a differing entry is reported with its zero-based position. Take a block with three route entries whose second entry differs on the wire. Today the result is `FieldsMismatch` with an empty `detail`; with the new lines it is `FieldsMismatch` with `route[1]`.

In the proof stage I split the condition in two, with the difficulty first as it is now. If the mined nonce is 7 and the wire carries 8 while everything else agrees, the present result is a plain `ProofMismatch`, and the new one carries `nonce`. The word `difficulty` can appear under either kind, and that is intended. Under `FieldsMismatch` the wire bytes differ from `block.difficulty`, while under `ProofMismatch` the decoded difficulty differs from the one inside the mined hash. The kind tells the two cases apart.

The visible effect for callers is the filled `detail`. The block tests compare the `to_string` text of these errors, so that function must not append the detail for the two mismatch kinds. It probably returns a fixed text for them, but that has to be checked. `BlockError` also compares `detail` in its equality operator, so any code that compares a whole error with a bare kind would notice the difference; I have to check for that too. A successful check builds no names, since the strings are made only on the failing paths.

Tests should alter one field at a time and expect both the kind and the name. The cases most worth pinning down are a signature present on one side only, a route that is one entry short, which gives `route`, and a route with one changed entry, which gives its position. A buffer with two wrong fields should name the earlier one. For the proof, one case should change the nonce alone, and another should change the difficulty in both the block and the buffer after mining, so that the fields agree and the proof is what fails.

@@ -1,5 +1,7 @@
 // Mining blocks and re-checking a mined block's serialization before it is signed.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pow/express.hpp"
 #include "relay_lib/block/block.hpp"
@@ -48,6 +50,12 @@
   return field != nullptr && std::ranges::equal(wire::view(field), expected);
 }
 
+// The refusal of a serialization: the kind says which stage failed, and the detail names the first
+// part that differs.
+std::unexpected<BlockError> mismatch(BlockError::Kind kind, std::string part) {
+  return std::unexpected(BlockError(kind, std::move(part)));
+}
+
 }  // namespace
 
 void Block::mine_until_abandoned(const pow::AbandonFlag& abandon) {
@@ -88,32 +96,33 @@
   if (!verified) return std::unexpected(std::move(verified.error()));
   const auto& w = **verified;
   const auto wire_form = block.difficulty.to_wire();
-  auto route_matches = [&] {
-    const auto* entries = w.route();
-    // An absent route is refused even when block.route is empty. Comparing the sizes first also
-    // keeps each Get(i) below within the wire vector.
-    if (entries == nullptr || entries->size() != block.route.size()) return false;
-    for (std::size_t i = 0; i < block.route.size(); ++i)
-      if (!same_bytes(entries->Get(static_cast<flatbuffers::uoffset_t>(i))->data(), block.route[i])) return false;
-    return true;
-  };
+  constexpr auto FIELDS = BlockError::Kind::FieldsMismatch;
+  if (w.index() != block.index) return mismatch(FIELDS, "index");
+  if (w.timestamp() != block.timestamp) return mismatch(FIELDS, "timestamp");
+  // The key must be present on the wire even when it is empty.
+  if (w.pub_key() == nullptr || w.pub_key()->string_view() != block.pub_key) return mismatch(FIELDS, "pub_key");
+  if (!same_bytes(w.prev_hash(), block.prev_hash)) return mismatch(FIELDS, "prev_hash");
+  if (!same_bytes(w.data(), block.data)) return mismatch(FIELDS, "data");
+  if (!same_bytes(w.diff(), wire_form)) return mismatch(FIELDS, "difficulty");
   // Signature presence has to agree in both directions: a signature on the wire for an unsigned
-  // block fails just as a missing one does for a signed block. The key must be present on the wire
-  // even when it is empty.
-  const bool fields_match =
-      w.index() == block.index && w.timestamp() == block.timestamp && w.pub_key() != nullptr &&
-      w.pub_key()->string_view() == block.pub_key && same_bytes(w.prev_hash(), block.prev_hash) &&
-      same_bytes(w.data(), block.data) && same_bytes(w.diff(), wire_form) &&
-      (w.signature() != nullptr) == block.signature.has_value() &&
-      (!block.signature || same_bytes(w.signature(), *block.signature)) && route_matches();
-  if (!fields_match) return std::unexpected(BlockError::Kind::FieldsMismatch);
+  // block fails just as a missing one does for a signed block.
+  if ((w.signature() != nullptr) != block.signature.has_value() ||
+      (block.signature && !same_bytes(w.signature(), *block.signature)))
+    return mismatch(FIELDS, "signature");
+  // An absent route is refused even when block.route is empty. Comparing the sizes first also
+  // keeps each Get(i) below within the wire vector.
+  const auto* entries = w.route();
+  if (entries == nullptr || entries->size() != block.route.size()) return mismatch(FIELDS, "route");
+  for (std::size_t i = 0; i < block.route.size(); ++i)
+    if (!same_bytes(entries->Get(static_cast<flatbuffers::uoffset_t>(i))->data(), block.route[i]))
+      return mismatch(FIELDS, "route[" + std::to_string(i) + "]");
   auto difficulty = wire::difficulty(w);
   if (!difficulty) return std::unexpected(std::move(difficulty.error()));
   // This compares against the difficulty inside the mined hash and the nonce stored beside it, not
   // block.difficulty or block.nonce. A block whose difficulty was changed after mining can pass
   // the field check, but it fails here.
-  if (*difficulty != hash.diff() || w.nonce() != nonce)
-    return std::unexpected(BlockError::Kind::ProofMismatch);
+  if (*difficulty != hash.diff()) return mismatch(BlockError::Kind::ProofMismatch, "difficulty");
+  if (w.nonce() != nonce) return mismatch(BlockError::Kind::ProofMismatch, "nonce");
   return {};
 }
 
